The printing tests can read only the first value of a top-level job attribute from the test CUPS server. Further values, such as a second page range, and members of a collection, such as the tray inside media-col, are stored in the job's control file but cannot be asked for, so a test cannot check them. Let jobAttribute take "page-ranges[1]" for the second value and "media-col/media-source" for a collection member, with both forms combinable at any nesting depth. Indexes count from zero, and "[0]" means the same as no index. Plain attribute names must keep returning what they return today.

jobAttribute reads a job's control file, skips the eight-byte IPP header and walks the tags. For each value tag it reads a name and a value, and it returns the value as soon as the name equals the one requested. That is enough for a plain attribute such as copies, but it leaves part of the stored message out of reach.

The cause lies in how IPP writes anything beyond a single flat value. An additional value of an attribute has an empty name, meaning "same attribute as before". The present loop compares that empty name with the requested one, so it never matches, and the comment in the loop says that only the first value is returned. No argument lets a caller ask for the second one.

Collections use the same encoding one step further. A collection such as media-col opens with tag 0x34, which carries the attribute's name and an empty value. Each member then starts with a tag 0x4A entry whose name is empty and whose value is the member's name. The member's values follow, again with empty names, and tag 0x37 closes the collection. The present loop steps over all of this safely, because every entry has the same shape, but it treats the member name as just another anonymous value.

Two examples show the effect. Take a control file with page-ranges holding 1-2 and 5-6. Today "page-ranges" gives the eight bytes for 1 and 2, and "page-ranges[1]" gives nothing, because no attribute has that literal name. With the new code the first request gives the same eight bytes, and the second gives the eight bytes for 5 and 6.

Now take a media-col whose only member is media-source with the value tray-3. Today "media-col" gives an empty string, and "media-col/media-source" gives nothing. Under the new code "media-col" still gives the empty string, since that is the value stored with the opening tag, and "media-col/media-source" gives tray-3. A bare "media-source" still does not look inside the collection, so a test can tell a top-level attribute from a member with the same name.

I keep the request in the existing name parameter instead of adding an overload with an index or a list of members. The class interface stays as it is, and the notation extends naturally to nested cases such as "media-col/media-size/x-dimension". IPP attribute names are keywords and contain neither slashes nor square brackets, so the notation does not collide with a real name.

An alternative is to parse the request into parts and match those parts during the walk. I prefer the reverse: the walk gives every value its own path, and the lookup is a string comparison. The state then belongs to the message, where the nesting actually is, and jobAttribute becomes a short loop over a reader. Using the IPP parser in libcups is another option, but the file already decodes the format by hand with bigEndian16, and the extra state is small.

That state is a stack of levels. Each level holds a prefix, the name of the current attribute or member, and the number of its values seen so far. A non-empty name or a member-name entry starts a new attribute on the current level and resets the count. Opening a collection pushes a level whose prefix is the path of that collection value plus a slash, and closing it pops the level. The outer name and count survive the collection, so a second collection value of the same attribute gets the path "media-col[1]" and its members are found beneath it.

The first value's path carries no index, which is what keeps plain names working. Callers already rely on this: tests compare copies with four raw bytes, and multiple-document-handling and media-source with their text. Since "[0]" is the obvious way to write the first value explicitly, I remove it from the request before comparing. Otherwise "page-ranges[0]" would quietly report a missing attribute. Removing the text "[0]" cannot damage an index such as "[10]", because the opening bracket has to stand directly before the zero.

An index always refers to the value at that position. If the first media-col has no media-source but the second one does, "media-col/media-source" gives nothing and "media-col[1]/media-source" gives the member. Falling through to the later collection would be more lenient, but it would hide which value a test had really checked.

Group delimiters need a small decision. The present loop only skips them. The reader also resets its levels there, so an attribute in one group cannot pass its name or count on to the next. Member-name and end-of-collection tags have their special meaning only while a collection is open. Outside one they are handled as ordinary values, so an unexpected tag neither pops the outermost level nor introduces a new exception.

Truncated messages behave as before for a plain name. Lengths are still read through bigEndian16, which throws out_of_range when the bytes are missing, and the walk still stops at tag 0x03 or at the end of the message. Values are produced one at a time, so a match that comes before a damaged part is still returned. A misspelled path or an index past the last value gives nothing, just as a misspelled attribute name does today.

The tag constants move out of the function, because the reader needs them next to the three collection tags, and the description of the format moves to the reader along with the decoding. The summary at the top of the file should mention the path notation too, since someone writing a test needs to know it before looking at any decoding.

A test should pin down a job with two page ranges, checking the plain name, "[0]", "[1]" and an index one past the end. A second one should send media-col with a nested media-size, read a direct member and a nested one, and confirm that "media-col" alone still gives an empty string. Whether a given queue stores media-col exactly as submitted still has to be checked, since CUPS may add attributes of its own to a job. The existing checks on plain names cover compatibility.

@@ -5,7 +5,9 @@
  * points libcups at the socket through TCupsServerRedirect; the destructor drops that redirect
  * before stopping cupsd. Every command-line tool runs through runTool, which adds -h and the
  * socket path so the tools reach this server only. Job documents and attributes are read straight
- * from the spool files that the configuration tells cupsd to keep.
+ * from the spool files that the configuration tells cupsd to keep. An attribute is asked for by its
+ * name, and a path reaches further into it: "page-ranges[1]" is the second value of page-ranges and
+ * "media-col/media-source" is a member of the collection media-col.
  */
 #include "CupsTestServer.h"
 
@@ -26,12 +28,20 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv::printtest {
 
 namespace {
 
 constexpr const char* kSocketName = "cups.sock";
+
+// In IPP, tags up to 0x0F delimit attribute groups and 0x03 ends them; any higher tag is a value
+// tag that starts a value.
+constexpr char kEndOfAttributes = 0x03, kLastDelimiter = 0x0F;
+// The value tags that build a collection: one opens it, one closes it, and one carries the name of
+// the member whose values follow.
+constexpr char kBeginCollection = 0x34, kEndCollection = 0x37, kMemberName = 0x4A;
 
 // An unset variable stays distinct from one set to an empty string, so the destructor can restore
 // either state exactly.
@@ -91,6 +101,13 @@
     // The format is a spool name pattern: "c%05d" with job 7 gives c00007, well within 32 bytes.
     std::snprintf(name, sizeof(name), format, jobId);
     return name;
+}
+
+// The path of a first value has no index, so "[0]" is dropped from a requested path:
+// "page-ranges[0]" asks for the same value as "page-ranges". An index such as "[10]" is untouched.
+std::string withoutZeroIndexes(const std::string& valuePath)
+{
+    return QString::fromStdString(valuePath).remove(QString("[0]")).toStdString();
 }
 
 // A driver description CUPS turns into media-source and sides values; the
@@ -155,6 +172,96 @@
                                  static_cast<unsigned char>(bytes.at(at + 1)));
 }
 
+// One value of an IPP message and the path that selects it, such as "copies", "page-ranges[1]" or
+// "media-col/media-size/x-dimension".
+struct TIppValue {
+    std::string path;
+    std::string value;
+};
+
+// Where the reader stands on one nesting level: the outermost level holds the attributes, and each
+// open collection adds a level for its members.
+struct TIppLevel {
+    // The path of the collection with a slash after it; empty on the outermost level.
+    std::string prefix;
+    // The attribute or member whose values are being read, and how many of them came so far.
+    std::string name;
+    int valuesSeen = 0;
+};
+
+// Walks the values of an IPP message: an eight-byte header, then tags, each
+// value as value tag, name and value (lengths as two big-endian bytes); an
+// empty name continues the attribute before.
+class TIppValueReader {
+public:
+    explicit TIppValueReader(std::string message) : m_message(std::move(message)) {}
+
+    // The next value in the order of the message; nothing at the end tag, or at the message's end
+    // when no end tag is found. A collection itself counts as a value, an empty one.
+    std::optional<TIppValue> next()
+    {
+        while (m_at < m_message.size() && m_message[m_at] != kEndOfAttributes) {
+            const char tag = m_message[m_at++];
+            if (tag <= kLastDelimiter) {
+                // A group starts without a current attribute and without open collections.
+                m_levels.assign(1, TIppLevel{});
+                continue;
+            }
+            const std::string name = readField();
+            const std::string value = readField();
+            // Outside a collection these two tags have no meaning and pass as ordinary values.
+            const bool inCollection = m_levels.size() > 1;
+            if (inCollection && tag == kMemberName) {
+                startAttribute(value);
+                continue;
+            }
+            if (inCollection && tag == kEndCollection) {
+                // The level below still knows its attribute, so another collection may follow as
+                // that attribute's next value.
+                m_levels.pop_back();
+                continue;
+            }
+            if (!name.empty())
+                startAttribute(name);
+            const std::string path = nextValuePath();
+            if (tag == kBeginCollection)
+                m_levels.push_back({path + "/", {}, 0});
+            return TIppValue{path, value};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads a two-byte length and as many bytes after it, and steps past both.
+    std::string readField()
+    {
+        const size_t length = bigEndian16(m_message, m_at);
+        const std::string field = m_message.substr(m_at + 2, length);
+        m_at += 2 + length;
+        return field;
+    }
+
+    void startAttribute(const std::string& name)
+    {
+        m_levels.back().name = name;
+        m_levels.back().valuesSeen = 0;
+    }
+
+    // The first value has the plain name; the second one gets "[1]", the third one "[2]".
+    std::string nextValuePath()
+    {
+        TIppLevel& level = m_levels.back();
+        const int index = level.valuesSeen++;
+        return level.prefix + level.name + (index == 0 ? "" : "[" + std::to_string(index) + "]");
+    }
+
+    std::string m_message;
+    // The header holds the version, the operation or status code and the request id, and it is
+    // skipped.
+    size_t m_at = 8;
+    std::vector<TIppLevel> m_levels = std::vector<TIppLevel>(1);
+};
+
 } // namespace
 
 TCupsServerRedirect::TCupsServerRedirect(const std::string& socketPath)
@@ -365,31 +472,16 @@
 
 std::optional<std::string> TCupsTestServer::jobAttribute(int32_t jobId, const std::string& name) const
 {
-    // The control file is the job's IPP message: an eight-byte header, then
-    // tags, each attribute as value tag, name and value (lengths as two
-    // big-endian bytes); an empty name continues the attribute before.
-    const std::string message = readFile(path("spool/" + jobFileName("c%05d", jobId)));
-    // In IPP, tags up to 0x0F delimit attribute groups and 0x03 ends them; any higher tag is a
-    // value tag that starts an attribute.
-    constexpr char kEndOfAttributes = 0x03, kLastDelimiter = 0x0F;
-    // The eight-byte header holds the version, the operation or status code and the request id,
-    // and it is skipped.
-    size_t at = 8;
-    while (at < message.size() && message[at] != kEndOfAttributes) {
-        // at++ steps past the tag in both branches.
-        if (message[at++] <= kLastDelimiter)
-            continue;
-        const size_t nameLength = bigEndian16(message, at);
-        // An additional value of the previous attribute has an empty name and so never matches,
-        // which means only the first value is returned.
-        const std::string attribute = message.substr(at + 2, nameLength);
-        at += 2 + nameLength;
-        const size_t valueLength = bigEndian16(message, at);
-        if (attribute == name)
-            return message.substr(at + 2, valueLength);
-        at += 2 + valueLength;
-    }
-    // Reached at the end tag, or at the message's end when no end tag is found.
+    // A plain name gives the attribute's first value. "name[1]" gives its second value, and
+    // "name/member" gives a member of a collection; the two combine, as in "name[1]/member".
+    const std::string wanted = withoutZeroIndexes(name);
+    // The control file is the job's IPP message.
+    TIppValueReader reader(readFile(path("spool/" + jobFileName("c%05d", jobId))));
+    while (const std::optional<TIppValue> item = reader.next()) {
+        if (item->path == wanted)
+            return item->value;
+    }
+    // The job has no such attribute, or the attribute has no such value or member.
     return std::nullopt;
 }
 
